Updating an INI file fails on Linux when /proc is not mounted, for example in a bare chroot or a minimal container. The folder is writable and the disk has room, yet the user gets the write error and the old content stays. The same happens if the file system can create a file without a name but then refuses to give it one. In both situations the update should go through, with the permissions of an existing file kept and the target still never seen half-written. Updates that really cannot be written must keep failing with the present error.

replaceStoredText gets its temporary file from createTemporary, which tries O_TMPFILE first and falls back to a file with a random name only when that open fails. The choice between the two is therefore made at the open. An unnamed file still has to be given a name before it can be renamed over the target, and that happens much later, in linkTemporary, after the text has been written and synced. If that step fails, ok becomes false and the update ends in throwIniWriteError, although a named file in the same folder would probably have worked.

The naming step depends on something the open does not need. linkTemporary builds its source path as "/proc/self/fd/" plus the descriptor number, so it needs a mounted /proc, while O_TMPFILE only needs support from the file system. Where that support exists and /proc is missing, the unnamed file is created and filled without trouble and then cannot be named. This is a permanent condition, so a retry by the caller does not help. The umask code just above already has an answer for an unknown umask, 077, so running in such an environment is probably meant to work.

Take an existing settings file with mode 0640, a new text of 200 bytes and descriptor 5, on a file system with O_TMPFILE but without /proc. Today the open succeeds, temporary is left empty, the 200 bytes are written, the mode is set and fsync succeeds. Then linkTemporary looks for /proc/self/fd/5, fails, and the write error is thrown. With the new flow the same failure releases descriptor 5, createNamedTemporary makes a file with a random name, the 200 bytes and mode 0640 go into it, and the rename puts it in place.

The cheapest alternative is to test for /proc before choosing O_TMPFILE. I prefer to react to the failed link itself, because that also covers a file system that refuses the link for its own reasons, and because a check made beforehand can disagree with what happens later. Passing AT_EMPTY_PATH to linkat would avoid the /proc path, but it has traditionally needed a capability that an ordinary user lacks. Dropping O_TMPFILE altogether would be simpler still, but it gives up the property that a crash during the write leaves nothing behind.

Reacting late means the content may have to be written twice, so writing, ownership, permissions and fsync move into one function, completeTemporary, which both kinds of file go through. It takes a pointer to the stat of the replaced file, or null for a new one. The chown result stays ignored, as only a privileged writer can keep the ownership. A second write costs little for an INI file, and it happens only where the update fails outright today.

The fallback must not hide real errors. If completeTemporary fails on the unnamed file, for instance because the disk is full, ok is false, the named attempt is skipped and the usual error follows. In that case temporary is still empty, so the cleanup has nothing to unlink. If the named file cannot be created either, I throw at once, before the cleanup could unlink a name that this call never created. A failure after the named file exists reaches the existing cleanup, which removes it.

Resetting fd after a failed link also matters for space: the unnamed file has no name, so closing its descriptor frees its blocks before the second copy is written. The named file is locked like the unnamed one, so its lock is held through the rename.

A test of the new path needs a process without /proc, such as one in a chroot. It should pin down that an existing file gets the new text and keeps mode 0640, and that no temporary file remains in the folder. A new file there should come out as 0600 if the umask is reported as 077, since 0666 & ~077 gives that. With /proc mounted, the same checks on content and mode cover the ordinary path through completeTemporary.

@@ -54,15 +54,17 @@
     return 077; // unknown: the narrowest
 }
 
-// A file in the folder that only its writer can read, locked by it, and without a name until it is complete where
-// the file system allows (nothing is left behind by a crash then). `name` is where it is to be linked.
-UniqueFd createTemporary(const std::string& folder, std::string& name) {
+// A file in the folder that only its writer can read, locked by it, and without a name until it is complete
+// (nothing is left behind by a crash then). Not every file system can make one.
+UniqueFd createUnnamedTemporary(const std::string& folder) {
     UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (fd.valid()) {
-        name.clear();
-        ::flock(fd.get(), LOCK_EX);
-        return fd;
-    }
+    if (fd.valid()) ::flock(fd.get(), LOCK_EX);
+    return fd;
+}
+
+// The same with a name from the start, for where an unnamed file cannot be made or cannot be named afterwards.
+UniqueFd createNamedTemporary(const std::string& folder, std::string& name) {
+    UniqueFd fd;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + "/" + randomName();
         fd.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -75,7 +77,7 @@
     return UniqueFd();
 }
 
-// Gives the unnamed file a name in the folder.
+// Gives the unnamed file a name in the folder. Fails where /proc is not mounted or the file system refuses the link.
 bool linkTemporary(int fd, const std::string& folder, std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -84,6 +86,19 @@
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// Writes the text and the permissions (those of the replaced file, if there is one) and syncs them to the disk.
+bool completeTemporary(int fd, const std::string& text, const struct stat* replaced) {
+    const ssize_t written = transferAll(text.size(), [&](std::size_t done) {
+        return ::write(fd, text.data() + done, text.size() - done);
+    });
+    if (replaced) {
+        // Ownership can only be kept by a privileged writer; the permissions always are.
+        [[maybe_unused]] const int owned = ::fchown(fd, replaced->st_uid, replaced->st_gid);
+    }
+    const mode_t mode = replaced ? replaced->st_mode & 07777 : 0666 & ~currentUmask();
+    return written == static_cast<ssize_t>(text.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
 }
 
 void syncFolder(const std::string& folder) {
@@ -136,20 +151,18 @@
 
     removeLeftTemporaries(folder);
     std::string temporary;
-    UniqueFd fd = createTemporary(folder, temporary);
-    if (!fd.valid()) throwIniWriteError(path);
-    bool ok = transferAll(text.size(), [&](std::size_t done) {
-                  return ::write(fd.get(), text.data() + done, text.size() - done);
-              }) == static_cast<ssize_t>(text.size());
-    if (exists) {
-        // Ownership can only be kept by a privileged writer; the permissions always are.
-        [[maybe_unused]] const int owned = ::fchown(fd.get(), old.st_uid, old.st_gid);
-        ok = ok && ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-    } else {
-        ok = ok && ::fchmod(fd.get(), 0666 & ~currentUmask()) == 0;
+    const struct stat* const replaced = exists ? &old : nullptr;
+    UniqueFd fd = createUnnamedTemporary(folder);
+    bool ok = true;
+    if (fd.valid()) {
+        ok = completeTemporary(fd.get(), text, replaced);
+        if (ok && !linkTemporary(fd.get(), folder, temporary)) fd.reset();
     }
-    ok = ok && ::fsync(fd.get()) == 0;
-    if (ok && temporary.empty()) ok = linkTemporary(fd.get(), folder, temporary);
+    if (ok && !fd.valid()) {
+        fd = createNamedTemporary(folder, temporary);
+        if (!fd.valid()) throwIniWriteError(path);
+        ok = completeTemporary(fd.get(), text, replaced);
+    }
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         if (!temporary.empty()) ::unlink(temporary.c_str());
